The tests of the simulated camera model cover only part of what a camera family may override. One sample family answers a control code, watches a register and takes an EEPROM-kind block. Nothing checks a family that brings its own sensor, frame size, frame period, frame bytes or firmware chunk numbering, or one that sees blocks before the generic camera or follows applied settings images. Please cover these, and also pin which control codes, register writes and malformed blocks a family is offered. Otherwise a change to the model could stop consulting a family without any test failing.

The sample family in this test, RegisterExposureFamily, stands in for a real camera family, so whatever it does not exercise is not protected here. At present it answers one control code, keeps the value written to kExposureRegister and takes one EEPROM-kind block with kOwnOperation. The checks look at the results of those three paths only. They show that a hook was reached when it had to be, but not what else reached it.

CameraBehaviour declares more hooks than that: Sensor, OnAnyBlock, OnSettings, FrameSize, FramePeriod, MakeFrame and FirmwareChunkNumber are all virtual, and CameraModel promises to consult the family for them. If the model computed a frame size itself instead of asking the family, the sample family would not notice, because it inherits the generic answer. A family with its own frame format would then stream frames of the wrong length, and the fault would be looked for in the family and not in the model.

I see two separate needs. The first is to record what the existing family is offered, because its comparisons already sit on the right paths and only lack a memory. The second is a family that replaces the sensor, the frames and part of the block protocol. I keep these in two classes. If RegisterExposureFamily also claimed whole blocks before the generic camera saw them, its tests about undecoded blocks would no longer show what the generic camera passes on.

For the first need, OnControl appends control.code to m_codes before it compares the code with kCodeEcho. The position matters, since a declined code must be recorded too. With the present lines the echo and 0x21 give one answer and one refusal. With the record, the same exchange also gives the list 0x20, 0x21, and the apply and kCodeReadIo blocks that follow leave it at those two entries. That pins the rule that codes of the generic camera are not offered to a family.

OnRegisterWrite currently ignores the state it is given. The header says that the state's register file takes a write before the hook runs, and a family that reads other registers in the hook may rely on that. I therefore compare the file's value with the one passed in and count the matches. I use contains before at, so a missing entry lowers the count and fails a readable check instead of throwing out of the hook.

The register example has two images. The first fills only slot 0 with register 0x0009 and value 250, so the family must see a single write, because an address of 0 means no write. The second image keeps that pair and puts 7 into register 0x0030 through slot 1. The family must then have seen three writes: 250, 250 again and 7, in slot order. The repeated 250 is deliberate, since a model that skipped unchanged values would give two writes.

OnSettings is recorded by the same family, with a second counter for images that equal state.settings at the time of the call. The second image is applied with kRunStop, so the list of two images also shows that stopping the stream still tells the family about the image. I copy the first image before I fill the second register slot, otherwise both expected entries would be the same object's later value.

OnBlock gets a plain counter of the blocks offered to it. In the existing test the one EEPROM-kind block gives m_ownBlocks 1 and refusedBlocks 0. I then send a one-byte data read, a data read one byte too long, a block of kind 0x77 and a control block with its marker cleared. The family declines all four, so m_offeredBlocks becomes 5, m_ownBlocks stays 1 and refusedBlocks becomes 4. A proper data read afterwards must leave the counter at 5, because the generic camera decodes it.

The new OwnFormatFamily makes each answer differ from the likely generic one. Its frame has 16 bytes after the picture, and its period is one microsecond for each line. A window of 64 by 32 then gives 2048 + 16 = 2064 bytes and 32000 nanoseconds. A generic camera at one byte a pixel would probably announce 2048 bytes, so a model that bypassed FrameSize fails at once. A second window of 32 by 8 must give 272 bytes and 8000 nanoseconds, which rules out values fixed at the first image.

The frame itself is a small SimFrame whose byte i is the sequence number plus i, cut to eight bits. Frame 3 starts with 3, and its last byte, at offset 2063, is 2066 mod 256, which is 18. I could have called the generic MakeFrame with altered settings, but then the expected bytes would depend on the generic renderer. With its own frame the test depends on nothing but the hook, and RenderFrame must give the same bytes as StartFrame for the same number.

Triggers need one case of their own, because RenderFrame is documented as not taking a trigger. With one falling edge pending, RenderFrame(7) must leave the count at 1, StartFrame(1) takes it, and StartFrame(2) gives nothing. The family records the sequence numbers it is asked for, so the expected list is 7, 1. The missing third entry shows that the family is not asked to make a frame that will not be sent.

OnAnyBlock is tested on data reads, because the generic camera knows that kind and would answer it as well. A write of 0x11 bytes goes through and lands in dataBlock, while the read that follows is answered with 0xEE bytes. If the order were wrong, the reply would hold 0x11. An IO write is answered as usual, which shows that blocks the hook declines go on to the generic camera.

For the loader I give the family a chunk number in two bytes, 0x2C and 0x01, which make 300. Number 300 does not fit into one byte, and its low byte is 44, so I also arm a refusal for 44 and offer an EEPROM-kind chunk 44. That one must pass, because this family does not number such packets. The family's own packet is refused once and then accepted, which leaves refusedTransfers at 1. The sensor case uses product 0x0033, whose row gives variant 2, so the family can choose its width from the identity.

Some points rest on code outside these tests. The tests read recorded members through a raw pointer taken before the move, which is valid only while the model lives, so each test keeps the model in the same scope. I leave CameraState::familyBlocks unchecked, because it still has to be checked whether the model or the family fills it. All expectations follow the declared contract of the model and its hooks, so no behaviour of the simulator has to change.

@@ -1,5 +1,6 @@
 // The simulated camera's register-level model: command blocks and their answers, refused
-// blocks, the EEPROM and the firmware upload, triggers, and a family behaviour behind the seam.
+// blocks, the EEPROM and the firmware upload, triggers, and the hooks of a family behaviour
+// behind the seam: what each one is offered and that the model uses what it gives.
 #include "ModelTestSupport.h"
 
 #include "usbsim/FramePattern.h"
@@ -7,6 +8,9 @@
 #include "protocol/CameraTypes.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <vector>
 
 namespace usbsim::test {
 namespace {
@@ -237,7 +241,9 @@
     EXPECT_TRUE(model.StartFrame(3));
 }
 
-// A family behind the seam: its own control code and a register that sets the exposure.
+// A family behind the seam: its own control code and a register that sets the exposure. It also
+// records what the model offers it, so that the tests can tell a hook that was not called from one
+// that declined.
 class RegisterExposureFamily : public CameraBehaviour {
 public:
     static constexpr uint8_t kCodeEcho = 0x20;
@@ -248,16 +254,29 @@
     bool OnControl(CameraState& /*state*/, const protocol::ControlBlock& control,
                    const protocol::Block& block, std::optional<protocol::Block>* reply) override
     {
+        // Recorded before the comparison, so a declined code is in the list too.
+        m_codes.push_back(control.code);
         if (control.code != kCodeEcho) {
             return false;
         }
         *reply = protocol::EncodeIoReply(block, control.argument + 1);
         return true;
     }
-    // The value is only kept here. SensorSettingsOf brings it in when the settings are next asked
-    // for, so the register has to be written first; until then the exposure is 0 lines.
-    void OnRegisterWrite(CameraState& /*state*/, uint16_t address, uint16_t value) override
-    {
+    // The image is in the state by the time the family hears of it.
+    void OnSettings(CameraState& state, const protocol::SettingsImage& image) override
+    {
+        m_images.push_back(image);
+        m_imagesInState += state.settings == image ? 1 : 0;
+    }
+    // The exposure is only kept here. SensorSettingsOf brings it in when the settings are next
+    // asked for, so the register has to be written first; until then the exposure is 0 lines.
+    void OnRegisterWrite(CameraState& state, uint16_t address, uint16_t value) override
+    {
+        m_writes.emplace_back(address, value);
+        // The register file takes the write first. A missing entry only leaves the count short.
+        const bool inFile =
+            state.registers.contains(address) && state.registers.at(address) == value;
+        m_writesInFile += inFile ? 1 : 0;
         if (address == kExposureRegister) {
             m_exposure = value;
         }
@@ -279,12 +298,19 @@
         // read only when they exist.
         const bool taken = block.size() == protocol::BLOCK_SIZE &&
                            block[0] == protocol::kKindEeprom && block[2] == kOwnOperation;
+        ++m_offeredBlocks;
         m_ownBlocks += taken ? 1 : 0;
         return taken;
     }
 
     static constexpr uint8_t kOwnOperation = 6;
+    int m_offeredBlocks = 0; // every call of OnBlock, taken or declined
     int m_ownBlocks = 0;
+    std::vector<uint8_t> m_codes; // the codes OnControl was offered, in order
+    std::vector<protocol::SettingsImage> m_images;
+    int m_imagesInState = 0; // the images that were state.settings when they were offered
+    std::vector<std::pair<uint16_t, uint16_t>> m_writes;
+    int m_writesInFile = 0; // the writes that the register file held when they were offered
 
 private:
     uint32_t m_exposure = 0;
@@ -292,7 +318,9 @@
 
 TEST(CameraModelTest, AFamilyAddsItsCodesAndRegistersBehindTheSeam)
 {
-    CameraModel model{CameraConfig{}, std::make_unique<RegisterExposureFamily>()};
+    auto family = std::make_unique<RegisterExposureFamily>();
+    const RegisterExposureFamily* seen = family.get();
+    CameraModel model{CameraConfig{}, std::move(family)};
     auto reply = SendControl(model, RegisterExposureFamily::kCodeEcho, 0, 41);
     ASSERT_TRUE(reply) << "the family's code is answered";
     EXPECT_EQ(protocol::DecodeIoReply(*reply), 42);
@@ -306,6 +334,26 @@
     Apply(model, image);
     EXPECT_EQ(model.CurrentSensorSettings().exposureLines, 250u)
         << "the family's register, not the image's exposure";
+
+    // The second register slot is empty in the first image, and an empty slot is no write. The
+    // second image repeats the exposure, which is a write all the same, and fills both slots.
+    const protocol::SettingsImage first = image;
+    EXPECT_EQ(seen->m_writes.size(), 1u) << "register 0 is never offered";
+    image.registers[1] = {0x0030, 7};
+    Apply(model, image, protocol::kRunStop);
+    EXPECT_EQ(seen->m_writes,
+              (std::vector<std::pair<uint16_t, uint16_t>>{
+                  {RegisterExposureFamily::kExposureRegister, 250},
+                  {RegisterExposureFamily::kExposureRegister, 250},
+                  {0x0030, 7}}));
+    EXPECT_EQ(seen->m_writesInFile, 3) << "the register file takes each write first";
+
+    // A read of the IO lines belongs to the generic camera: the family hears neither of its code
+    // nor of the image it carries. An image that stops the stream is offered like any other.
+    SendControl(model, protocol::kCodeReadIo);
+    EXPECT_EQ(seen->m_codes, (std::vector<uint8_t>{RegisterExposureFamily::kCodeEcho, 0x21}));
+    EXPECT_EQ(seen->m_images, (std::vector<protocol::SettingsImage>{first, image}));
+    EXPECT_EQ(seen->m_imagesInState, 2);
 }
 
 // A block of a generic kind that the generic camera cannot decode reaches the family; the
@@ -325,9 +373,205 @@
     EXPECT_FALSE(Send(model, own));
     EXPECT_EQ(seen->m_ownBlocks, 1);
     EXPECT_EQ(model.State().refusedBlocks, 0u);
+
+    // Short, long and inconsistent blocks of generic kinds and blocks of an unknown kind are
+    // offered as well. The family declines these four, and each one then counts as refused.
+    const uint8_t shortRead[1] = {protocol::kKindDataRead};
+    EXPECT_FALSE(model.Command(shortRead));
+    std::vector<uint8_t> longRead(protocol::BLOCK_SIZE + 1);
+    longRead[0] = protocol::kKindDataRead;
+    EXPECT_FALSE(model.Command(longRead));
+    protocol::Block unknown{0x77};
+    EXPECT_FALSE(Send(model, unknown));
+    protocol::Block broken = protocol::EncodeControl({});
+    broken[protocol::CONTROL_MARKER_OFFSET] = 0;
+    EXPECT_FALSE(Send(model, broken));
+    EXPECT_EQ(seen->m_offeredBlocks, 5);
+    EXPECT_EQ(seen->m_ownBlocks, 1);
+    EXPECT_EQ(model.State().refusedBlocks, 4u);
+    // A block that the generic camera decodes stays with it.
+    EXPECT_TRUE(Send(model, protocol::EncodeDataRead()));
+    EXPECT_EQ(seen->m_offeredBlocks, 5);
+
     CameraModel generic{CameraConfig{}};
     Send(generic, own);
     EXPECT_EQ(generic.State().refusedBlocks, 1u);
+}
+
+// A frame of the family below: byte i is first + i, cut to eight bits, so a part read from a wrong
+// offset shows.
+class CountingFrame : public platform::usb::SimFrame {
+public:
+    CountingFrame(size_t bytes, uint8_t first) : m_bytes(bytes), m_first(first) {}
+
+    size_t Bytes() const override { return m_bytes; }
+    void Read(size_t offset, uint8_t* out, size_t count) const override
+    {
+        for (size_t i = 0; i < count; ++i) {
+            out[i] = static_cast<uint8_t>(m_first + offset + i);
+        }
+    }
+
+private:
+    const size_t m_bytes;
+    const uint8_t m_first;
+};
+
+// A family with a sensor, a frame format, an answer to data reads and a loader packet of its own.
+// Each of its values differs from the generic camera's, so a hook the model passed over shows.
+class OwnFormatFamily : public CameraBehaviour {
+public:
+    static constexpr int kWideVariant = 2;
+    static constexpr size_t kTrailerBytes = 16;
+    static constexpr uint8_t kChunkKind = 0x51;
+    static constexpr uint8_t kAnswerByte = 0xEE;
+
+    SensorTraits Sensor(const CameraIdentity& identity) const override
+    {
+        SensorTraits traits = CameraBehaviour::Sensor(identity);
+        traits.width = identity.variant == kWideVariant ? 1600 : 800;
+        traits.phase = BayerPhase::Bggr;
+        return traits;
+    }
+    // Data reads, which the generic camera would answer too if it saw them.
+    bool OnAnyBlock(CameraState& /*state*/, std::span<const uint8_t> block,
+                    std::optional<protocol::Block>* reply) override
+    {
+        if (block.empty() || block[0] != protocol::kKindDataRead) {
+            return false;
+        }
+        ++m_ownReads;
+        protocol::DataBytes answer;
+        answer.fill(kAnswerByte);
+        *reply = protocol::EncodeDataReply(answer);
+        return true;
+    }
+    // One byte a pixel and a trailer; one microsecond a line.
+    size_t FrameSize(const SensorTraits& /*sensor*/, const SensorSettings& settings) const override
+    {
+        return size_t{settings.width} * settings.height + kTrailerBytes;
+    }
+    std::chrono::nanoseconds FramePeriod(const SensorTraits& /*sensor*/,
+                                         const SensorSettings& settings) const override
+    {
+        return std::chrono::microseconds{settings.height};
+    }
+    std::shared_ptr<const platform::usb::SimFrame> MakeFrame(const FrameRequest& request) override
+    {
+        m_sequences.push_back(request.sequence);
+        m_lastScene = request.scene;
+        return std::make_shared<CountingFrame>(FrameSize(request.sensor, request.settings),
+                                               static_cast<uint8_t>(request.sequence));
+    }
+    // The number stands in bytes 1 and 2, low byte first, so it may pass 255.
+    std::optional<uint32_t> FirmwareChunkNumber(std::span<const uint8_t> block) const override
+    {
+        if (block.size() != protocol::BLOCK_SIZE || block[0] != kChunkKind) {
+            return std::nullopt;
+        }
+        return uint32_t{block[1]} + uint32_t{block[2]} * 256;
+    }
+
+    int m_ownReads = 0;
+    std::vector<uint32_t> m_sequences; // of the frames asked for, in order
+    Scene m_lastScene = Scene::Chart;
+};
+
+TEST(CameraModelTest, AFamilyChoosesItsSensorByTheCamerasIdentity)
+{
+    // Product 0x0033 is variant 2 by the protocol's rows; the default camera is variant 0.
+    CameraModel wide{ConfigOf(0x0033), std::make_unique<OwnFormatFamily>()};
+    EXPECT_EQ(wide.Identity().variant, OwnFormatFamily::kWideVariant);
+    EXPECT_EQ(wide.Sensor().width, 1600);
+    EXPECT_EQ(wide.Sensor().phase, BayerPhase::Bggr);
+    CameraModel base{CameraConfig{}, std::make_unique<OwnFormatFamily>()};
+    EXPECT_EQ(base.Sensor().width, 800);
+}
+
+TEST(CameraModelTest, AFamilySendsFramesOfItsOwnFormat)
+{
+    auto family = std::make_unique<OwnFormatFamily>();
+    const OwnFormatFamily* seen = family.get();
+    CameraModel model{CameraConfig{}, std::move(family)};
+    Apply(model, Window(64, 32, 100));
+    constexpr size_t kBytes = 64 * 32 + OwnFormatFamily::kTrailerBytes;
+    EXPECT_TRUE(model.Stream().running);
+    EXPECT_EQ(model.Stream().frameBytes, kBytes);
+    EXPECT_EQ(model.Stream().period.count(), 32000) << "32 lines of a microsecond";
+
+    auto frame = model.StartFrame(3);
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->Bytes(), kBytes);
+    std::vector<uint8_t> bytes(kBytes);
+    frame->Read(0, bytes.data(), bytes.size());
+    // The last byte stands at offset 2063, and 3 + 2063 = 2066 is 18 in eight bits.
+    EXPECT_EQ(bytes.front(), 3);
+    EXPECT_EQ(bytes.back(), 18);
+    EXPECT_EQ(model.RenderFrame(3), bytes);
+    EXPECT_EQ(seen->m_lastScene, Scene::Chart);
+    model.SetScene(Scene::Pattern);
+    EXPECT_EQ(model.CurrentScene(), Scene::Pattern);
+    model.RenderFrame(4);
+    EXPECT_EQ(seen->m_lastScene, Scene::Pattern) << "the family is told the scene";
+
+    // Another window: size and period are asked for again.
+    Apply(model, Window(32, 8, 100));
+    EXPECT_EQ(model.Stream().frameBytes, 32u * 8u + OwnFormatFamily::kTrailerBytes);
+    EXPECT_EQ(model.Stream().period.count(), 8000);
+}
+
+TEST(CameraModelTest, AFamilyMakesATriggeredFrameOnlyForATrigger)
+{
+    auto family = std::make_unique<OwnFormatFamily>();
+    const OwnFormatFamily* seen = family.get();
+    CameraModel model{CameraConfig{}, std::move(family)};
+    protocol::SettingsImage image = Window(64, 32, 100);
+    image.flags = protocol::FLAG_TRIGGER_MASK;
+    Apply(model, image);
+    SendControl(model, protocol::kCodeWriteIo, protocol::kRunStream, 1);
+    SendControl(model, protocol::kCodeWriteIo, protocol::kRunStream, 0);
+    EXPECT_EQ(model.Stream().triggers, 1u);
+    model.RenderFrame(7);
+    EXPECT_EQ(model.Stream().triggers, 1u) << "a rendered frame takes no trigger";
+    EXPECT_TRUE(model.StartFrame(1));
+    EXPECT_FALSE(model.StartFrame(2));
+    EXPECT_EQ(seen->m_sequences, (std::vector<uint32_t>{7, 1}))
+        << "no frame is made without a trigger";
+}
+
+TEST(CameraModelTest, AFamilyTakesBlocksBeforeTheGenericCamera)
+{
+    auto family = std::make_unique<OwnFormatFamily>();
+    const OwnFormatFamily* seen = family.get();
+    CameraModel model{CameraConfig{}, std::move(family)};
+    protocol::DataBytes data;
+    data.fill(0x11);
+    // The write is declined by the family and kept by the generic camera, so the two could answer
+    // the read that follows differently.
+    EXPECT_FALSE(Send(model, protocol::EncodeDataWrite(data)));
+    EXPECT_EQ(model.State().dataBlock, data);
+    auto reply = Send(model, protocol::EncodeDataRead());
+    ASSERT_TRUE(reply);
+    protocol::DataBytes answer;
+    answer.fill(OwnFormatFamily::kAnswerByte);
+    EXPECT_EQ(protocol::DecodeDataReply(*reply), answer);
+    EXPECT_EQ(protocol::DecodeIoReply(*SendControl(model, protocol::kCodeWriteIo, 0, 0x5A)), 0x5A);
+    EXPECT_EQ(seen->m_ownReads, 1);
+    EXPECT_EQ(model.State().refusedBlocks, 0u);
+}
+
+TEST(CameraModelTest, AFamilyNumbersTheChunksOfItsOwnLoader)
+{
+    CameraModel model{CameraConfig{}, std::make_unique<OwnFormatFamily>()};
+    // 0x012C is 300, and 44 is its low byte: a number cut to eight bits would hit the wrong one.
+    const protocol::Block own{OwnFormatFamily::kChunkKind, 0x2C, 0x01};
+    const protocol::Block generic = protocol::EncodeFirmwareChunk(44, {});
+    model.FailFirmwareChunk(300, 1);
+    model.FailFirmwareChunk(44, 1);
+    EXPECT_FALSE(model.RefusesCommand(generic)) << "no chunk packet of this family's loader";
+    EXPECT_TRUE(model.RefusesCommand(own));
+    EXPECT_FALSE(model.RefusesCommand(own)) << "one refusal was asked for";
+    EXPECT_EQ(model.State().firmware.refusedTransfers, 1u);
 }
 
 TEST(CameraModelTest, ConfigurationOfTheBusSettings)
